The readout line under the scope goes stale while the mouse pointer rests on the plot. If the range changes from the keyboard, the line keeps quoting a point that has just been wiped, at a frequency that no longer lies under the pointer. If a sweep is then measured or a file loaded, the line does not pick up the new points until the mouse moves. The readout should match what the scope shows at the pointer's place after a redraw, a new range, a load and each measured point, without the mouse having to move.

While the pointer is on the plot, the readout depends on two things besides the pointer: the details of the points and shownColumns_, the count of points on the scope. Several functions change one or both of them and stop there. initscope() sets shownColumns_ to 0, and its comment even says that the readout now names the bare frequency, but nothing in those lines rewrites the label. plotTable(), replot(), storeDetails() and deriveDetailsFromTable() have the same gap. A pointer at rest probably sends no hovered signal, so the old text stays until the mouse moves.

A range change has a second fault. pointerMHz_ is a frequency on the plot's scale, not a pixel position. When initscope() draws a graticule for another range, the pointer stays over the same pixel, but the frequency there is different. Calling updateReadout() alone would therefore replace a stale point with a wrong frequency, so the stored value has to be carried over to the new scale first.

Take plot scales with round edges as an example. The old scale runs from 0 to 30, the new one from 0 to 60, and the pointer rests at 15, half-way across. Today pointerMHz_ stays 15 and the label keeps the text it had, perhaps the SWR of a point that has gone. With the conversion, the fraction is 15 / 30 = 0.5, pointerMHz_ becomes 0 + 0.5 * 60 = 30, and the label names 30 MHz as a bare frequency, because shownColumns_ is 0 at that moment.

The conversion belongs in initscope(), just before scope_->draw(geometry). At that point scope_->geometry() still describes the graticule on screen and the local geometry describes the next one, so both plotScale() values are at hand and no pixel position has to be stored. I use the plot scale's left edge and width instead of startMHz() and endMHz(), because hovered positions are in the plot's user units and the scale may extend past the range. The alternative is to ask the widget for the cursor position, but that would tie the readout to the real mouse and to the plot's pixel conversion, which this function otherwise has no need of.

ScopePanel keeps its geometry in an optional, so reading it before the first draw would be invalid. The conversion runs only when pointerMHz_ holds a value, and that takes a hover over the plot, which should not happen before the form has drawn its first graticule during construction. When both edges are equal, as on a redraw of the same range, I leave pointerMHz_ untouched, so repeated redraws cannot shift it by rounding.

A refresh in initscope() is not enough by itself, since replot() restores the points afterwards. Without a second call there, a redraw would leave a bare frequency where a point is shown. For example, with the pointer on a point at 14.215 MHz, the label goes briefly to the frequency text and then back to that point's values, all before control returns to the event loop. plotTable() needs the call for the same reason. deriveDetailsFromTable() needs its own call because a load may plot the table before or after it derives the details, and either order should end with the right text.

storeDetails() runs once for each column. Calling updateReadout() there lets the line follow a pass, and the cost should be small next to an exchange with the analyser. With no pointer on the plot, updateReadout() sets the progress text, or the load note when there is no progress, so these extra calls only repeat the text that is already there. In deriveDetailsFromTable() the refresh goes before resultsChanged is emitted, so listeners still come last.

A test should send one hover and no further mouse events. It should then change the end and expect the bare frequency at the same fraction of the new plot scale, store a point and expect that point's text, and toggle the display mode and expect the same point again. A further case derives details after plotTable() and expects the readout to name the loaded point.

@@ -345,6 +345,8 @@
     for (; n < SweepData::Columns && table[n].frequencyMHz != 0; ++n)
         scope_->PlotPoint(table[n].frequencyMHz, table[n].value, radius);
     shownColumns_ = n;
+    // A pointer resting on the plot now has points to name.
+    updateReadout();
 }
 
 // The limit comes from the caller, because shownColumns_ has been 0 since initscope(). With 40
@@ -355,6 +357,8 @@
     for (int n = 0; n < columns && table[n].frequencyMHz != 0; ++n)
         scope_->PlotPoint(table[n].frequencyMHz, table[n].value, radius);
     shownColumns_ = columns;
+    // initscope() has left the readout at the bare frequency; the points are back now.
+    updateReadout();
 }
 
 // The count is saved first, then the scale changes, then the values, and only then are the points
@@ -451,10 +455,22 @@
                                  formWidth_ * TwipsPerPixel);
     // Has to run before draw(), which paints whatever bands and references are set at that time.
     viewMenu_->prepareRange(geometry.startMHz(), geometry.endMHz());
+    // A resting pointer stays over the same pixel while the scale under it changes, so its
+    // frequency is carried over to the new scale at the same fraction of the width. The scope still
+    // holds the old geometry here. There is one whenever a pointer is known, since the plot is
+    // drawn before it can be hovered over.
+    if (pointerMHz_) {
+        const UserScale& before = scope_->geometry().plotScale();
+        const UserScale& after = geometry.plotScale();
+        // On an unchanged scale the value is left alone, so redraws add no rounding.
+        if (before.left != after.left || before.right != after.right)
+            pointerMHz_ = after.left + (*pointerMHz_ - before.left) / before.width() * after.width();
+    }
     scope_->draw(geometry);
     // draw() has wiped the points. The readout also goes by this count and now names the bare
-    // frequency.
+    // frequency, until points are plotted again.
     shownColumns_ = 0;
+    updateReadout();
     SweepHeading = geometry.heading();
     if (showHeading)
         scope_->heading()->setText(SweepHeading);
@@ -517,6 +533,8 @@
 void TopForm::storeDetails(int column, const PointDetails& details) {
     details_.set(column, details);
     shownColumns_ = column + 1;
+    // The new point may be the nearest to a pointer that has not moved.
+    updateReadout();
 }
 
 void TopForm::findResonances() {
@@ -556,7 +574,8 @@
 }
 
 // Decides between three texts: the point under the pointer, else the progress, else the load note.
-// The setters store their own part and call this, so their order does not matter.
+// The setters store their own part and call this, so their order does not matter. Whatever wipes,
+// plots or stores points calls it too, because a pointer at rest does not report itself again.
 void TopForm::updateReadout() {
     if (!pointerMHz_) {
         readout_->setText(progress_.isEmpty() ? loadNote_ : progress_);
@@ -574,6 +593,8 @@
 // stored, and the wrong one would give wrong details.
 void TopForm::deriveDetailsFromTable(bool linear) {
     details_ = SweepDetails::fromStored(*sweepData_, linear);
+    // The table may have been plotted already, when there were no details to quote yet.
+    updateReadout();
     viewMenu_->markDipsOf(details_.points());
     updateExportEntries();
     // Comes last, so that listeners find details, dips and menu entries already up to date.
